The suspension screen tests check only a few parts of the car after values load. The rear wheels, one front wheel and the tuning object are mostly left out, so a rear camber that never reaches the model could go unnoticed. When a test loads a car's stored values, it should confirm that all four wheels, the body and the tuning object stand where those values put them. Please also cover two gaps: adjusting and saving the second car without disturbing the first, and loading a stored ride height along each configured up axis.

Two of the tests for loading stored suspension values compare all six slider values and the other two only the front camber slider, but they all look at the car model only in spots. After the player returns to the first car in the Back test, the checks cover the front left wheel's rotation, the rear right wheel's position and the body's position. The front right wheel, the rear left wheel and the tuning object are not looked at there, and neither is the rear right wheel's rotation.

The car change test is thinner still on the way back. After `previous->Press()` it compares the sliders with 1, 2, 0.01, 0.02, 0.03 and 4, and then checks a single part: the front left wheel must be turned to 1 degree. The stored rear camber of 2 and both offsets are confirmed on the sliders only, not on the model.

A concrete case shows why that matters. The first car is left with every slider at 7, and its model keeps that look while hidden. Suppose `Load` forgot to apply the rear offset on the return. The sliders would still read the right numbers and the front left wheel would still stand at 1 degree, so the present checks would pass. The rear right wheel, whose stock x is 0.8, would however stand at 0.8 - 7 = -6.2 instead of 0.8 - 0.02 = 0.78. A check of the whole model reports that difference at once.

The only whole-model check available is `ExpectStock`. It walks every part and compares it with the stock position, then checks the four wheels for zero rotation. That is the right shape, but it knows only one set of values, namely six zeros. What is missing is the same walk for any six values, so I generalise it into `ExpectAdjusted` and let `ExpectStock` call that with an empty array, which is six zeros.

The rule for the wheels is compact. The axle decides which camber and which offset apply, and the side decides the sign: the left side takes both values as they are, the right side takes the negative. With a front camber of 4, the front left wheel is expected at 4 degrees and the front right at -4. With a rear offset of -0.05, the rear right wheel is expected at 0.8 + 0.05 = 0.85, which matches the figure the Back test already states in its comment.

The body and the tuning object both move by the front height along one axis. The sixth value, the rear height, is left out of the model on purpose, because the header of the component says that nothing on the model follows it. I write that down in the helper's comment, so that nobody reads the omission as a mistake.

The alternative would be to write more individual `ExpectAt` and `ExpectTurned` calls in every loading test. That means ten checks per car and per step, each with hand-computed signs, and such lists tend to lose an entry over time. On the other hand, a helper that computes its expectations can hide a mistake in its own formula. I therefore keep the existing literal checks where they stand and put the whole-model check beside them, so that the two confirm each other.

The up axis needs some care. The parameterised axis cases run with x, y or z as the up axis, and one case sets none, where body and tuning stay at 9 on all three coordinates. `ExpectAdjusted` therefore takes the axis index as a last argument, with y as the default, and reads -1 the same way `AxisCase` does. The calls outside that suite can leave the argument out.

At present the axis suite moves the height only through the slider. A stored height that is loaded at start probably takes the same path inside the component, but these cases do not pin that down. A second parameterised test stores a front height of 0.25 together with cambers and offsets, boots, and expects the whole model. With x and z both set, body and tuning move by 0.25 along z, while the wheels still take their offsets along x.

Both axis tests need the same flags set before `Boot`, because the scene is built during it. Copying the `configure` hook into the second test would work, but it belongs in the suite's own `SetUp`. There the lambda has to capture the case by value, since `SetUp` has returned by the time `Boot` calls the hook. The comment that explains the capture by reference goes away with that capture. The override must also call `DetailsScreen::SetUp`, or the reset of the catalogue's static state would be skipped for this suite.

The second car deserves two tests of its own. One moves the six sliders one after another while the second car is shown. After each move it expects the second car to show exactly the values set so far and the first car to be at stock. That would catch a setter that works on row 0 whatever car is shown, or one that disturbs a part belonging to another slider.

The other test presses Back while the second car is shown. All six values must then be stored under `Hatch`, and the front camber key of `Coupe` must still read as not stored. After Back, the sliders move to 1 without being stored, and the test browses away and returns. The stored values therefore have to overwrite a model that really differs from them, and a load that did nothing would fail. In between, the first car must come up with zero sliders and a stock model.

In the car change test I also check the first car while it is hidden, expecting all of its parts at the value 7. The present check covers only the front left camber there. The expected positions are sums such as 0.8 - 7, and the rounding of a float of that size lies far below the tolerance of `ExpectAt`, so the larger numbers do not make the comparison fragile.

Failure messages need a little help, because both models use the same part names. A bare "WheelRL" would not say which car is wrong, so the helper adds a trace with the car's name. The slider loop on the second car adds the slider index in the same way. Nothing in the component has to change for any of this, since every expectation follows from behaviour that the header describes or that the present checks already rely on.

@@ -185,11 +185,34 @@
         for (int i = 0; i < 6; ++i) out[i] = sliders[i]->value();
         return out;
     }
-    void ExpectStock(int c) {
-        for (int p = 0; p < kParts; ++p) ExpectAt(parts[c][p], stock[c][p]);
+    // Checks every part of car c against the six values in slider order. The rear height is not
+    // looked at, because nothing on the model follows it. up_axis is the vector index the ride
+    // height moves along; -1 means no axis is set, so body and tuning stay where Build put them.
+    void ExpectAdjusted(int c, const std::array<float, 6>& values, int up_axis = 1) {
+        // Both models use the same part names, so a failure has to say which car it is about.
+        SCOPED_TRACE(std::string("car ") + kNames[c]);
         // Only the wheels are checked for rotation; FL to RR are the first four values of Part.
-        for (int p = FL; p <= RR; ++p) ExpectTurned(parts[c][p], {0.f, 0.f, 0.f});
-    }
+        for (int p = FL; p <= RR; ++p) {
+            const bool rear = p == RL || p == RR;
+            const bool left = p == FL || p == RL;
+            // The left side takes camber and offset as they are, the right side their negatives.
+            const float side = left ? 1.f : -1.f;
+            const float camber = values[rear ? 1 : 0];
+            const float offset = values[rear ? 3 : 2];
+            ExpectAt(parts[c][p], stock[c][p] + glm::vec3(side * offset, 0.f, 0.f));
+            ExpectTurned(parts[c][p], {0.f, side * camber, 0.f});
+        }
+        for (int p : {BodyPart, TuningPart}) {
+            glm::vec3 at{9.f};
+            if (up_axis >= 0) {
+                at = stock[c][p];
+                at[up_axis] += values[4];
+            }
+            ExpectAt(parts[c][p], at);
+        }
+    }
+    // Stock is the look for six zeros.
+    void ExpectStock(int c) { ExpectAdjusted(c, {}); }
 };
 
 TEST_F(DetailsScreen, FreshSaveShowsStockAndZeroSliders) {
@@ -261,17 +284,20 @@
     int moved_axis;  // -1: none
 };
 
-class DetailsUpAxis : public DetailsScreen, public ::testing::WithParamInterface<AxisCase> {};
+class DetailsUpAxis : public DetailsScreen, public ::testing::WithParamInterface<AxisCase> {
+    void SetUp() override {
+        DetailsScreen::SetUp();
+        // The case is captured by value, because Boot calls the hook after SetUp has returned.
+        configure = [c = GetParam()](DetailsTuning1& d) {
+            d.UpIsX = c.x;
+            d.UpIsY = c.y;
+            d.UpIsZ = c.z;
+        };
+    }
+};
 
 TEST_P(DetailsUpAxis, RideHeightMovesBodyAndTuningAlongTheLastSetAxis) {
-    // The hook below captures this local by reference, which holds because Boot calls it while the
-    // test is still running.
     const AxisCase c = GetParam();
-    configure = [&](DetailsTuning1& d) {
-        d.UpIsX = c.x;
-        d.UpIsY = c.y;
-        d.UpIsZ = c.z;
-    };
     Boot();
     sliders[4]->SetValue(0.25f);
     // With no axis set, body and tuning stay where the scene placed them.
@@ -286,6 +312,17 @@
     }
     ExpectAt(parts[0][BodyPart], body);
     ExpectAt(parts[0][TuningPart], tuning);
+    // The wheels stay at stock whichever axis the height uses.
+    ExpectAdjusted(0, {0.f, 0.f, 0.f, 0.f, 0.25f, 0.f}, c.moved_axis);
+}
+
+TEST_P(DetailsUpAxis, StoredRideHeightLoadsAlongTheSameAxis) {
+    // Cambers and offsets are stored too: they follow the car's own axes, not the up flags.
+    const std::array<float, 6> stored = {2.f, -1.f, 0.1f, -0.05f, 0.25f, 0.f};
+    Store("Coupe", stored);
+    Boot();
+    EXPECT_EQ(SliderValues(), stored);
+    ExpectAdjusted(0, stored, GetParam().moved_axis);
 }
 
 // Where several flags are set the later axis wins, so x with z gives 2. The last case sets none
@@ -320,6 +357,47 @@
     // A negative offset moves the wheels outwards: the rear right goes from x 0.8 to 0.85.
     ExpectAt(parts[0][RR], stock[0][RR] - glm::vec3(-0.05f, 0.f, 0.f));
     ExpectAt(parts[0][BodyPart], stock[0][BodyPart] + glm::vec3(0.f, 0.03f, 0.f));
+    ExpectAdjusted(0, set);
+    ExpectStock(1);
+}
+
+TEST_F(DetailsScreen, SlidersAdjustTheSecondCarAndLeaveTheFirstAtStock) {
+    Boot();
+    next->Press();
+    ASSERT_EQ(details->CarSelected, 1);
+    // Nothing is stored for the second car, so it starts from its own stock.
+    ExpectStock(1);
+
+    const std::array<float, 6> set = {-4.f, 3.f, 0.05f, -0.1f, 0.2f, 2.f};
+    // The sliders not moved yet are still at 0, so each move must show on its own parts only.
+    std::array<float, 6> so_far{};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        sliders[i]->SetValue(set[i]);
+        so_far[i] = set[i];
+        ExpectAdjusted(1, so_far);
+        ExpectStock(0);
+    }
+}
+
+TEST_F(DetailsScreen, BackStoresTheSecondCarUnderItsOwnName) {
+    Boot();
+    next->Press();
+    const std::array<float, 6> set = {-4.f, 3.f, 0.05f, -0.1f, 0.2f, 2.f};
+    for (int i = 0; i < 6; ++i) sliders[i]->SetValue(set[i]);
+    ASSERT_TRUE(back->Press());
+    EXPECT_EQ(Stored("Hatch"), set);
+    EXPECT_FLOAT_EQ(Stored("Coupe")[0], kNotStored);
+
+    // Moved after Back and not stored, so the model differs from the store when the car returns.
+    for (Slider* s : sliders) s->SetValue(1.f);
+    previous->Press();
+    EXPECT_EQ(SliderValues(), (std::array<float, 6>{}));
+    ExpectStock(0);
+
+    next->Press();
+    EXPECT_EQ(SliderValues(), set);
+    ExpectAdjusted(1, set);
 }
 
 TEST_F(DetailsScreen, CarChangesLoadEachCarsOwnValuesAndDropUnstoredChanges) {
@@ -340,10 +418,15 @@
     ExpectAt(parts[1][BodyPart], stock[1][BodyPart] - glm::vec3(0.f, 0.04f, 0.f));
     // The car left behind keeps its adjusted look while hidden.
     ExpectTurned(parts[0][FL], {0.f, 7.f, 0.f});
+    ExpectAdjusted(0, {7.f, 7.f, 7.f, 7.f, 7.f, 7.f});
+    // The second car shows its own six values on every part, zeros included.
+    ExpectAdjusted(1, {-6.f, 0.f, 0.2f, 0.f, -0.04f, 0.f});
 
     previous->Press();
     EXPECT_EQ(SliderValues(), (std::array<float, 6>{1.f, 2.f, 0.01f, 0.02f, 0.03f, 4.f}));
     ExpectTurned(parts[0][FL], {0.f, 1.f, 0.f});
+    // No part may be left at the 7s.
+    ExpectAdjusted(0, {1.f, 2.f, 0.01f, 0.02f, 0.03f, 4.f});
     // The 7s were never stored, so leaving the car must not have written them over the old values.
     EXPECT_EQ(Stored("Coupe"), (std::array<float, 6>{1.f, 2.f, 0.01f, 0.02f, 0.03f, 4.f}));
 }
@@ -357,6 +440,7 @@
     EXPECT_EQ(details->CarSelected, 1);
     EXPECT_FLOAT_EQ(sliders[0]->value(), 3.f);
     ExpectTurned(parts[1][FR], {0.f, -3.f, 0.f});
+    ExpectAdjusted(1, {3.f, 0.f, 0.f, 0.f, 0.f, 0.f});
 }
 
 // The parameter says whether the suspension screen is added before the catalogue.
@@ -373,6 +457,7 @@
     EXPECT_FLOAT_EQ(sliders[0]->value(), 4.f);
     ExpectTurned(parts[1][FL], {0.f, 4.f, 0.f});
     ExpectAt(parts[1][BodyPart], stock[1][BodyPart] + glm::vec3(0.f, 0.1f, 0.f));
+    ExpectAdjusted(1, {4.f, 0.f, 0.f, 0.f, 0.1f, 0.f});
 }
 
 // Bool gives false and true, so both component orders run.
